The tests of side-by-side runs check how far apart the requests start, but none checks how many requests are out at the same time. A run that ignored `MAX_PARALLEL_REQUESTS` and had more batches with the model than the setting allows would still pass. We want the limit itself pinned down: for settings of 1, 2 and 3, and for a run at 3 in which one batch is refused as busy and asked again. A slow machine must not be able to make these checks fail, since a flaky limit test is soon ignored.

`MAX_PARALLEL_REQUESTS` promises an upper bound on the requests that are with the model at one moment. The assertions just before `TwoRunsAtOnceShareOneRateLimit` compare recorded waits with the expected spacing, two seconds per start. That is a statement about when requests may begin. It says nothing about how many are still unanswered when the next one begins, and these are two different promises to the user.

The gap is wide because the rate limiter's clock stands still and waits are recorded rather than slept. In real time, nothing in the tests holds a start back. If the run handed out one worker too many, the limiter would still give out the same slots, the recorded waits would still be spaced correctly, and the stored results would still match. The defect would only show at a service that refuses too many simultaneous requests.

The fake server is the right place to measure, because it sees each request arrive whichever thread sent it. The responder is called with the request and returns a `ScriptedAnswer` that carries its `delay`, so a wrapper around any responder knows when a request arrived and the earliest moment its answer can go out. I therefore want a small counter, `RequestsInFlight`, whose `counted` takes a responder and returns one that gives the same answers. No test has to change what it scripts in order to be counted.

The obvious alternative is a responder that blocks until the expected number of requests has gathered. That would also prove that requests really overlap. However, it depends on the fake server calling responders without holding its own lock, which would have to be checked first, and it needs a timeout for the case where the requests never gather. Keeping end times is simpler and never blocks a server thread.

The direction of the error matters most, since the opening comment says that nothing here depends on timing. The counter takes the current time under its lock, drops the requests whose end is at or before that time, and records the new one as ending at now plus its delay. The server can only start the delay after the responder has returned, so the real answer leaves at or after the recorded end. Each request still in the list is therefore truly unanswered. A slow machine can make the count too low, but never too high.

This is why I assert only an upper bound. An assertion that exactly 3 requests were seen together would fail on a loaded machine where the second request arrives after the first answer has left. The price is that these checks do not prove overlap; they prove that the limit is not exceeded whenever the counter can see it. I also check that the count is at least 1, so that a counter that was never called cannot pass for a limit that was kept.

The new test goes through the settings 1, 2 and 3 and gives every answer the same delay of 60 ms, because an answer without delay ends the moment it arrives and would hide an overlap. It empties `feedback_cache` before each run, since cached texts would otherwise leave nothing to send. It also requires that the run sent more requests than the setting allows. Without that, a run of two batches under a limit of 3 could not break the limit, and the check would mean nothing.

Take the setting 3 and suppose the run wrongly sends four batches together, arriving 1 ms apart. The present assertions hold no figure that this would change. With the counter, the first request ends at 60 ms, and the fourth arrives at 3 ms while the other three are still listed, so `most()` gives 4 and the comparison with 3 fails. For the setting 1 in a correct run, the second request arrives only after the first was answered, so the first has been dropped and `most()` stays 1.

A busy answer deserves the same check, because a retry is where an extra request could slip in: a batch that is refused and asked again might be sent beside a full set of others. The busy test already refuses the batch with the first login complaint once, under a limit of 3. I wrap its responder and assert the bound there for each of its cases. Its busy answers are passed on as scripted, and an answer without a delay counts only at the moment it arrives, which again errs on the low side.

The wrapper keeps a pointer to its counter, so the counter has to outlive the requests of its run. In both tests it is declared before the run starts, and the run has returned before it goes out of scope; in the busy test the lambda already relies on `mutex` and `refused` in the same way. The counter needs `<chrono>` for its clock, and the opening comment should say why counting does not bring timing into the results. The program itself does not change.

@@ -3,8 +3,10 @@
 // spaced by a rate limiter that all runs of the process share, and a busy answer holds them all
 // back; a cancelled run keeps what it was answered. The model is a fake server on loopback, the
 // database a real file in a temporary app root; waits are recorded, never slept, and the rate
-// limiter's clock stands still, so nothing here depends on timing.
+// limiter's clock stands still, so nothing here depends on timing. The requests out at once are
+// counted so that a slow machine can only lower the count, and only its upper bound is checked.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -116,6 +118,34 @@
     return answer;
 }
 
+// The most requests that were with the model at once. A request counts from its arrival until its
+// answer's delay is over; the answer goes out no sooner, so the count is never above the truth.
+class RequestsInFlight {
+  public:
+    // The answers of `responder`, each request counted.
+    FakeGeminiServer::Responder counted(FakeGeminiServer::Responder responder) {
+        return [this, responder = std::move(responder)](const RecordedRequest& request) {
+            const ScriptedAnswer answer = responder(request);
+            std::lock_guard lock(mutex_);
+            const Clock::time_point now = Clock::now();
+            std::erase_if(ends_, [&](Clock::time_point end) { return end <= now; });
+            ends_.push_back(now + answer.delay);
+            most_ = std::max(most_, ends_.size());
+            return answer;
+        };
+    }
+    size_t most() const {
+        std::lock_guard lock(mutex_);
+        return most_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> ends_;  // of the requests not answered yet
+    size_t most_ = 0;
+};
+
 size_t occurrences(const std::string& text, const std::string& piece) {
     size_t count = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
@@ -205,6 +235,27 @@
     std::vector<double> expected;
     for (size_t k = 1; k < batches; ++k) expected.push_back(2.0 * static_cast<double>(k));
     EXPECT_EQ(spaced, expected);
+}
+
+TEST_F(SideBySide, NoMoreRequestsAreOutAtOnceThanTheSettingAllows) {
+    for (const size_t allowed : {1u, 2u, 3u}) {
+        RequestsInFlight in_flight;
+        // Every answer takes a while, so that requests sent together are seen together.
+        server_.answer_by_default(in_flight.counted([](const RecordedRequest& request) {
+            ScriptedAnswer answer = answer_by_topic(request);
+            answer.delay = std::chrono::milliseconds(60);
+            return answer;
+        }));
+        testing::execute_sql("DELETE FROM feedback_cache");
+        root_.save_setting(MAX_PARALLEL_REQUESTS, std::to_string(allowed));
+        const size_t requests_before = server_.requests().size();
+        const std::string output = run("at most " + std::to_string(allowed));
+        ASSERT_TRUE(last_outcome_.stored) << output;
+        // Enough batches to break the limit, were it not kept.
+        ASSERT_GT(server_.requests().size() - requests_before, allowed);
+        EXPECT_GE(in_flight.most(), 1u) << allowed;
+        EXPECT_LE(in_flight.most(), allowed);
+    }
 }
 
 TEST_F(SideBySide, TwoRunsAtOnceShareOneRateLimit) {
@@ -275,14 +326,15 @@
         // The batch that holds the first login complaint is busy once.
         std::mutex mutex;
         bool refused = false;
-        server.answer_by_default([&](const RecordedRequest& request) {
+        RequestsInFlight in_flight;
+        server.answer_by_default(in_flight.counted([&](const RecordedRequest& request) {
             std::lock_guard lock(mutex);
             if (!refused && request.prompt().find("Login fails") != std::string::npos) {
                 refused = true;
                 return c.busy;
             }
             return answer_by_topic(request);
-        });
+        }));
         RecordingSleeper sleeper;
         RateLimiter limiter([] { return 0.0; });
         RunEnvironment environment;
@@ -293,6 +345,8 @@
         const std::string output = ::testing::internal::GetCapturedStdout();
         ASSERT_TRUE(outcome.stored) << c.name << output;
         EXPECT_TRUE(outcome.partial.complete()) << c.name;
+        // The retry is one of the three requests allowed at once, not one beside them.
+        EXPECT_LE(in_flight.most(), 3u) << c.name;
         EXPECT_THAT(output, HasSubstr(std::string(c.line) + "\n")) << c.name;
         EXPECT_EQ(occurrences(output, "API busy."), 1u) << c.name << output;
         // The retry started no sooner than the hold: its wait on the still clock is the hold or
